On Windows, pressing Ctrl+C or Ctrl+Break in the console, or closing the console window, ends the program on the spot, even while the application loop is running. HostApp promises that OnSystemQuit is called when the system asks the process to end, so a silent update started from a console gets no chance to finish cleanly. While the loop runs, these three requests should reach OnSystemQuit on the user-interface thread, and the exit code then becomes the application's own. A stuck loop must still be endable from the console, and LeaveSignalsToTheProgram must keep these requests for the program itself.

The contract in HostApp.h says that OnSystemQuit is called when the system asks the process to end, and it names SIGINT, SIGTERM and session end. On Windows the nearest things to the first two are console control events, and this backend does not listen for them. The body of LeaveSignalsToTheProgram is empty, and its comment says that there is nothing to leave. So the Windows default applies: its own handler ends the process immediately, wherever the user-interface thread happens to be.

This matters most for a silent update, which the comment at the top already describes as having no window but the hidden loop window. Someone who starts it from a console has Ctrl+C as the natural way to stop it. Take Ctrl+C during RunMessageLoop. Today OnSystemQuit is not called, and the process ends with the system's status 0xC000013A. With the new handler, OnSystemQuit runs on the user-interface thread. Its default calls PostQuit(0), so the loop ends after what was posted before it and RunMessageLoop answers 0.

Windows calls a console control handler on a thread that it creates for the purpose, so the handler must not call OnSystemQuit itself. The loop window is already the way in for other threads, so I give it a second message, kConsoleQuitMessage, next to kWakeMessage. The handler posts that message, and LoopWindowProc calls OnSystemQuit when it arrives. I considered RunOnUiThread, but the map holds const HostApp pointers and RunOnUiThread is not const. A message of its own also lets the window procedure record that the request was taken.

The handler finds its target in g_loopWindows, under g_loopWindowsLock. Holding the lock while reading IsRunning matters, because the application object could otherwise be destroyed between the lookup and the call. The destructor should be safe against this as long as it takes the same lock to remove its entry, which has to be checked. PostMessageW only queues, so nothing runs application code while the lock is held.

I only claim the event when a loop is actually running. A loop window can exist before the loop does, because StartWindowTimer probably creates it too, and a message posted then would sit unread while Ctrl+C appeared to do nothing. If no running loop accepts the message, the handler answers FALSE and the system's default ends the process, exactly as it does now.

The same concern applies to a loop that runs but is stuck inside a handler. Today Ctrl+C always gets rid of such a process, and I do not want to lose that. The flag g_consoleQuitWaiting is set when a request is posted and cleared when the loop takes it. A second request that finds the flag still set answers FALSE. With a stuck loop, the first Ctrl+C therefore waits and the second ends the process. With a healthy loop whose application is still finishing its work, a second Ctrl+C calls OnSystemQuit again. The flag is also cleared at the start of each run, so a request that an earlier application never took does not count against the next one.

Closing the console window needs different treatment, because Windows ends the process as soon as the handler returns from CTRL_CLOSE_EVENT. Returning TRUE straight after posting would end the process before the loop had seen the message. So for that event the handler sleeps, after the lock has been released, until either the process exits by itself or the system's time limit runs out. The application gets only that limited time, and nothing here can extend it. Logoff and shutdown events are left alone, since a process that uses user32 hears about them through its window.

The handler is installed once per process, through std::call_once, on the first RunMessageLoop. SetConsoleCtrlHandler does not reject duplicates, so installing it on each run would pile up entries. I also avoid removing it after the loop, because removal could block while a close event is still being handled, and the IsRunning check already makes it harmless between runs. If installation fails, the loop still works, so I report the error on standard error and carry on. A program that attaches a console should do so before its first run, because attaching resets the handler table.

LeaveSignalsToTheProgram now has something to do. Handlers are called last registered first, so ours would run ahead of one that the program installed before the loop. The function sets a flag that stops the installation, and the handler checks the flag too, in case the call comes after an earlier run has installed it. Its comment has to change, and the list of what the hidden window carries gains the console's requests.

A test should start a child process in its own process group and send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. It should pin down that OnSystemQuit runs once on the loop's thread and that the exit code is the one passed to PostQuit. A second case should call LeaveSignalsToTheProgram first and expect the system's default ending. A third should block the loop and expect the second event to end the child.

@@ -1,7 +1,8 @@
 // The application loop over the thread's Win32 message queue. A hidden window of the loop's thread
-// carries what is not any host window's: the wake-ups of other threads, the window timers and the
-// end of the session. It is a top-level window, not a message-only one, because only top-level
-// windows hear the session's end, and a silent update has no other window.
+// carries what is not any host window's: the wake-ups of other threads, the window timers, the
+// console's quit requests and the end of the session. It is a top-level window, not a message-only
+// one, because only top-level windows hear the session's end, and a silent update has no other
+// window.
 #include "OrvFramework/Platform/Win32/Win32HostApp.h"
 
 #include <atomic>
@@ -15,6 +16,8 @@
 
 // Posted to the loop window: functions or an idle turn are waiting.
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Posted to the loop window: the console asked the process to end.
+constexpr UINT kConsoleQuitMessage = WM_APP + 2;
 
 // How long the loop blocks at most before it looks again; only bounds the wait, it does not
 // restart idle processing.
@@ -28,6 +31,50 @@
     std::lock_guard guard(g_loopWindowsLock);
     const auto it = g_loopWindows.find(app);
     return it == g_loopWindows.end() ? nullptr : it->second;
+}
+
+// Set when the program handles the console's requests itself.
+std::atomic<bool> g_signalsLeftToProgram{false};
+// A console request was posted and the loop has not taken it yet.
+std::atomic<bool> g_consoleQuitWaiting{false};
+
+// Hands the request to the running loop; false when there is none.
+bool PostConsoleQuit() {
+    // The lock also keeps the application object alive while it is asked.
+    std::lock_guard guard(g_loopWindowsLock);
+    for (const auto& [app, loop] : g_loopWindows) {
+        if (app->IsRunning() && PostMessageW(loop, kConsoleQuitMessage, 0, 0)) return true;
+    }
+    return false;
+}
+
+// Called by the system on a thread of its own. FALSE leaves the event to the next handler, in the
+// end to the system's, which ends the process at once.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    if (g_signalsLeftToProgram) return FALSE;
+    // A request that finds the last one still waiting: the loop is stuck, let the process end.
+    if (g_consoleQuitWaiting.exchange(true)) return FALSE;
+    if (!PostConsoleQuit()) {
+        g_consoleQuitWaiting = false;
+        return FALSE;
+    }
+    // The process ends when a close event returns: stay until it has ended by itself, or until
+    // the system waits no longer.
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
+
+// Installed once and never removed: without a running loop the handler passes everything on.
+void TakeConsoleQuits() {
+    g_consoleQuitWaiting = false;
+    if (g_signalsLeftToProgram) return;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        if (!SetConsoleCtrlHandler(&OnConsoleControl, TRUE))
+            std::fprintf(stderr, "Win32 events: cannot take the console's quit requests (error %lu)\n",
+                         static_cast<unsigned long>(GetLastError()));
+    });
 }
 
 }  // namespace
@@ -134,8 +181,8 @@
     return true;
 }
 
-// Windows installs no signal handlers on a program's behalf: nothing to leave.
-void HostApp::LeaveSignalsToTheProgram() {}
+// The console's control events are what Windows has for signals.
+void HostApp::LeaveSignalsToTheProgram() { g_signalsLeftToProgram = true; }
 
 bool HostApp::EnsureVideo(std::string* error) {
     static std::atomic<bool> windowsMade{false};
@@ -269,6 +316,7 @@
 
 int HostApp::RunMessageLoop() {
     if (!HostAppBackend::EnsureLoopWindow(*this)) return -1;
+    TakeConsoleQuits();
     m_running = true;
     m_quitRequested = false;
     struct RunningReset {
@@ -335,6 +383,10 @@
     switch (message) {
     case kWakeMessage:
         RunPosted(*app);
+        return 0;
+    case kConsoleQuitMessage:
+        g_consoleQuitWaiting = false;
+        app->OnSystemQuit();
         return 0;
     case WM_TIMER:
         DeliverTick(*app, wParam);
